The tests for connection strings check how passwords are hidden in messages and left out of the written text. They do not check the other half of the password interface: which keys count as password keys, whether a string holds a password, and what comes back after a string is written with a given password. A mistake there could lose a login or leave an old password in place. Please cover these three, including the default string, empty passwords, and passwords with semicolons, quotes or outer spaces. The program itself stays as it is.

`ConnectionString` declares two members that deal with passwords and that the tests never call: `holdsPassword` and `textWithPassword`. The free function `isPasswordKey` has no checks of its own either. It only serves as a filter when an expected list of pairs is built, and a filter that shares a mistake with the code under test would hide that mistake. The need is therefore for coverage. I know of no wrong behaviour, and no program code has to change.

The contracts are stated in the header. A password key is any key holding "password", in any case. `holdsPassword` is true only if such a key has a value that is not empty. `textWithPassword` gives the same text as `textWithoutPasswords`, with `Password` set to the argument. I take every expectation from those sentences and add none of my own, because the tests have to pass with the program as it stands.

The default string is the most useful input for `holdsPassword`. It opens the database as the default user with an empty password, so password keys are present and yet there is no password. At present the default test ends with lookups such as `parsed.value("MODE")`, so an implementation that merely looked for the key would pass. With `EXPECT_FALSE(parsed.holdsPassword())` that implementation fails. The parsed string is already at hand there, so the check costs one line and a comment.

The remaining questions about keys and values get two small tests ahead of the `HidePasswords` ones, since hiding rests on the same notion of a password key. For `isPasswordKey` I use `PASSWORD` for the case rule, and `Jet OLEDB:Database Password` and `password2` for the word standing at the end or the start of a longer key. `User ID`, `Data Source` and `Provider` must be refused. For `holdsPassword`, `Password="";User ID=Admin` must give false. `Password="";Jet OLEDB:Database Password=x` must give true, which catches a version that stops at the first password key. `User ID=password` must give false, because there the word is in the value and not in the key.

For `textWithPassword` I considered comparing the written text character by character. The contract does not say where the `Password` pair stands, though, so an exact comparison would fix a position that nobody promised. Parsing the text again and looking at the result tests what a connection actually depends on. `textWithoutPasswords` on the parsed result then shows that the other pairs kept their order and spelling, and it can be compared exactly.

The passwords in that test are chosen for their quoting. If `a;b` were written bare, the semicolon would end the value at `a` and leave `b` as a part without an equals sign. If ` padded ` were written bare, it would lose its outer spaces, as parsing trims an unquoted value. With correct quoting, `value("Password")` returns `a;b` and ` padded ` unchanged. `o'brien` and `say "x"` cover the two quote characters. I leave out an empty argument, because the header does not say whether the pair is then written as empty or left out.

Each password is tried on two strings. One already holds `Password=old` and `Jet OLEDB:Database Password=older`, the other holds no password at all. Both must come back with exactly one password key and with `Provider=PostgreSQL;Database=docreg` as the rest. Looking up `Password` alone would not be enough here: when a key occurs twice the lookup returns the first, so a second, stale password pair further along would go unnoticed. Counting the password keys closes that gap.

One comment has to follow. The introduction says that the last test closes the circle by parsing what was written and comparing the pairs. The test for writing with a password goes at the end and closes the same circle, so the comment has to speak of the last two tests and say what each one writes. No new include is needed, because the tests use only declarations from the connection string header and types already in use.

@@ -12,8 +12,8 @@
 // choice of an engine and the removal of passwords from text that is shown or stored. Parsing
 // underlies the rest, since hiding passwords and writing a string back both start from its pairs.
 // The openConnection tests use strings that must fail and look only at the message, so no server
-// or file is needed. The last test closes the circle by parsing what was written and comparing the
-// pairs.
+// or file is needed. The last two tests close the circle by parsing what was written, first without
+// any password and then with a given one.
 TEST(DefaultConnectionString, IsTheNineteenPairsInOrder) {
     const std::string expected =
         "Provider=Microsoft.Jet.OLEDB.4.0;Password=\"\";User ID=Admin;Data Source=docs.mdb;Mode=Share Deny None;"
@@ -36,6 +36,8 @@
     // given.
     EXPECT_EQ(parsed.value("data source"), "docs.mdb");
     EXPECT_EQ(parsed.value("MODE"), "Share Deny None");
+    // Its password keys are all there with empty values, which is not the same as holding a password.
+    EXPECT_FALSE(parsed.holdsPassword());
 }
 
 // Only the first equals sign parts key from value, so A=x=y gives x=y. Inside quotes a semicolon
@@ -101,6 +103,29 @@
         EXPECT_EQ(message.find("hunter2"), std::string::npos) << message;
         EXPECT_NE(message.find("/nonexistent/"), std::string::npos) << message;
     }
+}
+
+TEST(PasswordKeys, AnyKeyHoldingTheWordCountsInAnyCase) {
+    for (const char* key : {"Password", "PASSWORD", "Jet OLEDB:Database Password", "password2"})
+        EXPECT_TRUE(isPasswordKey(key)) << key;
+    for (const char* key : {"User ID", "Data Source", "Provider"})
+        EXPECT_FALSE(isPasswordKey(key)) << key;
+}
+
+// An empty password does not end the search, and the word counts in a key only, not in a value.
+TEST(PasswordKeys, HoldsPasswordAsksForAValueThatIsNotEmpty) {
+    struct Case {
+        const char* text;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"Password=\"\";User ID=Admin", false},
+        {"PASSWORD=x", true},
+        {"Password=\"\";Jet OLEDB:Database Password=x", true},
+        {"User ID=password", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConnectionString::parse(c.text).holdsPassword(), c.holds) << c.text;
 }
 
 // Matches are found in the original message and joined where they touch or overlap. In "abcd" the
@@ -168,5 +193,24 @@
     }
 }
 
+/// Written with a password, a string reads back with that one alone. Where the Password pair stands is left open,
+/// so the checks look at what is read and not at the text.
+TEST(ConnectionStringText, WithPasswordReadsBackWithThatOneAlone) {
+    for (const char* text : {"Provider=PostgreSQL;Password=old;Jet OLEDB:Database Password=older;Database=docreg",
+                             "Provider=PostgreSQL;Database=docreg"}) {
+        const ConnectionString given = ConnectionString::parse(text);
+        for (const char* password : {"new", "a;b", "o'brien", "say \"x\"", " padded "}) {
+            const ConnectionString read = ConnectionString::parse(given.textWithPassword(password));
+            EXPECT_EQ(read.value("Password"), password) << text;
+            int passwordKeys = 0;
+            for (const auto& pair : read.pairs())
+                if (isPasswordKey(pair.first))
+                    ++passwordKeys;
+            EXPECT_EQ(passwordKeys, 1) << text;
+            EXPECT_EQ(read.textWithoutPasswords(), "Provider=PostgreSQL;Database=docreg") << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace docreg
